The colour map tests cover `ColormapColor`, `NiceScale` and `LegendLabel`, but not the other calls that drawing a map and its legend rests on. These are lookup without reloading the preset (`PreparedColormapColor`), the stop positions, the decimals of a label, the tick values and their place on the bar, and which graphs have a legend and over which range. A regression there would pass this file unnoticed. Please cover these calls, including maps with fewer than two stops, zero ranges and ranges that are empty or not finite. Existing checks stay as they are.

The tests pin the main lookup well. `ColormapColor` is checked on the presets, on the graph's own stops, and on values that are not numbers. What they leave open is the set of functions beside that lookup: `PreparedColormapColor`, `ColormapStopPositions`, `LegendLabelDecimals`, `LegendTickValues`, `LegendTickShare`, `HasColourLegend` and `ColourLegendRange`. All of them are declared in `model/colormap.h`, which this file already includes, so the gap can be closed here without touching the program.

The gap matters because these functions have to agree with the ones already tested. A surface probably calls `ColormapColor` once and then `PreparedColormapColor` for many values. If the two disagreed, the first vertex and the rest would be coloured by different rules. In the same way, a tick whose share of the bar does not match the position its value is coloured at would label the wrong colour, even though every colour and every label is right on its own.

For the prepared lookup I reuse the existing case tables instead of writing a new one. Right after the full lookup in each loop, the graph's map is ready, and that is exactly the state the prepared lookup is meant for. So the same `c.color` is the expected result, and the cases for values outside the range, for stops out of order and for a NaN value each gain a second check at the cost of a line or two. A separate table would repeat the same numbers and could drift away from the first.

Those loops can only show that the two lookups agree. They cannot show the difference that justifies having two. The place for that is the test that clears the red of stop 5 on a Rainbow graph. Today it sets `g.ColorR.set(5, 0)` and then asks `ColormapColor` for the value 1.0 on 0..1, expecting (255, 0, 0) because the preset is loaded again. Nothing there notices if the prepared lookup also reloads.

With the new check, the same graph is first read through `PreparedColormapColor`. The value 1.0 sits at 100 percent, on stop 5, whose red is now 0, so the result must be (0, 0, 0). The existing call follows and must still give (255, 0, 0). The order is important: once the full lookup has run, the stop is restored and the first check would no longer prove anything. The present comment says what would happen without a reload, and since that case is now actually checked, I reword it to describe both calls.

`ColormapStopPositions` needs expected values. I could write the rainbow's positions out as literals, but the position list is preset data, and the point here is which stops are read, not what the preset contains. I therefore add a small helper, `positionsOf`, which collects the positions of a list of stops, and I compare against the presets themselves. The header gives the order of `ColormapPresets` with the rainbow first, so `front()` is the fallback map.

In the table of document shapes this gives a simple rule. When `c.colorNum` is below 2, the positions are those of the rainbow; otherwise they are those of `c.stops`, in stored order. For the stops at 60, 10 and 100 the answer is 60, 10, 100, without sorting. For the count of -4 it is the rainbow's list. The check that `g.ColorNum` still equals `c.colorNum` stays after both new calls, so it now also shows that neither of them writes the fallback into the graph.

The function also prepares the map, which deserves its own test. On a fresh graph with an empty name it has to store "Rainbow" and six stops. On a graph named after a preset, with a leading "@", it has to replace two unrelated stops by the preset's own. I go through every entry of `ColormapPresets`, so a preset added later is covered as well. The last part sets `ColorNum` to 1000 under the name "Mine" and expects `kColorStops` positions, because a count from a damaged document must not lead to reads beyond the arrays.

For `LegendLabelDecimals` I choose values whose answer does not hang on float rounding. 0.125 and 0.03125 are exact in binary: the first needs three decimals, and the second needs five and so stays at the limit of four. The float just below 3 must give 0, since its distance from 3 is far below the tolerance of 0.00001. I leave out values such as 30.07, where the float's own error times a hundred may come close to that tolerance, and the result depends on the precision of the multiplication.

The tick values have one trap that the tests should state clearly. `NiceScale` turns the equal ends 2..2 into a scale from 0 to 2, but a legend over 2..2 must show just the value 2, because every value of the graph is 2. Ranges that run backwards, are not finite, or overflow when subtracted give no ticks. I include infinity to infinity, because its ends are equal and a bare equality test would wrongly return one tick. I compare the sizes with `ASSERT_EQ` before indexing, and the values with a tolerance, as the ticks are computed as `first + k * step`.

The share along the bar is plain arithmetic. On -4..4 the value -3 lies at 0.125, and a zero range gives 0.5. The more useful check ties it to the colours: for each tick of a range, the colour of the tick's value on that range must equal the colour of its share on 0..1. For 2..2 the only tick is 2, its share is 0.5, and both lookups give the middle of the rainbow, (127.5, 255, 0). If one side treated a zero range differently, the label would stand beside the wrong colour, and this check would show it.

For the legend's range I use a box whose three axis ranges differ in all six numbers: 1..2 for x, 3..5 for y and 7..11 for the height. Fill style 1 must return 3..5 and fill style 2 must return 1..2, which is easy to swap by mistake, while styles 3 and 5 return 7..11. With a symmetric box a swap could go unnoticed. The styles -1, 0, 4 and 6 must return nothing.

The graph types are checked from 0 to 47, which spans the families listed for `GraphType`. For each type I compare both `HasColourLegend` and whether `ColourLegendRange` returns a value at fill style 3, so the two cannot drift apart. The expected set is written out as 2, 6, 12, 13 and 14, and not taken from the function under test.

I leave `ColourBox` out. It depends on `GetBox` and therefore on sampled points, which is a different kind of setup from the plain arithmetic in these tests. The remaining changes are small: `<optional>` and `<span>` are included because the tests use both directly, and the opening comment names the wider scope. Since the new expectations follow from the behaviour the header describes, a failure would mean that the code and its description disagree, which is worth knowing.

@@ -1,11 +1,13 @@
-// Colour maps: preset loading, the colour of a value on the stops, and the legend's tick scale and
-// labels.
+// Colour maps: preset loading, the colour of a value on the stops (with and without a reload), the
+// stop positions, and the legend: its range, tick scale, tick values, their place and labels.
 #include "model/colormap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
         g.ColorG.set(i, stops[k].green);
         g.ColorB.set(i, stops[k].blue);
     }
+}
+
+// The positions of the stops, in stored order.
+std::vector<float> positionsOf(std::span<const ColormapStop> stops) {
+    std::vector<float> positions;
+    for (const ColormapStop& stop : stops) positions.push_back(stop.position);
+    return positions;
 }
 
 TEST(ColormapTest, PresetNamesInAnyCaseBareOrWithAtSign) {
@@ -106,6 +115,9 @@
         g.ColorName = c.name;
         expectColor(ColormapColor(g, c.value, 0.0f, 1.0f), c.color,
                     std::string(c.name) + " " + std::to_string(c.value));
+        // The map is ready now, so the lookup without a reload gives the same colour.
+        expectColor(PreparedColormapColor(g, c.value, 0.0f, 1.0f), c.color,
+                    std::string(c.name) + " prepared " + std::to_string(c.value));
     }
     // The position is taken relative to the minimum and the extent.
     Graph g;
@@ -125,8 +137,9 @@
 
     // A preset name rewrites stops that were changed in between.
     g.ColorR.set(5, 0);
-    // Stop 5 is Rainbow's last, at position 100. Without a reload, the red cleared above would
-    // make this colour black.
+    // Stop 5 is Rainbow's last, at position 100. The prepared lookup reads the stops as they are,
+    // so the red cleared above makes its colour black. The full lookup loads the preset first.
+    expectColor(PreparedColormapColor(g, 1.0f, 0.0f, 1.0f), {0, 0, 0}, "not reloaded");
     expectColor(ColormapColor(g, 1.0f, 0.0f, 1.0f), {255, 0, 0}, "reloaded");
 
     // Any other name keeps the graph's own stops.
@@ -178,6 +191,12 @@
         setStops(g, c.stops);
         g.ColorNum = c.colorNum;
         expectColor(ColormapColor(g, c.value, 0.0f, 1.0f), c.color, c.what);
+        expectColor(PreparedColormapColor(g, c.value, 0.0f, 1.0f), c.color, c.what);
+        // The positions belong to the stops the colours are read from: the rainbow's (the first
+        // preset) for fewer than two stops, else the graph's own in stored order.
+        const std::vector<float> expected =
+            c.colorNum < 2 ? positionsOf(ColormapPresets().front().stops) : positionsOf(c.stops);
+        EXPECT_EQ(ColormapStopPositions(g), expected) << c.what;
         EXPECT_EQ(g.ColorNum, c.colorNum) << c.what;  // a fallback is not written into the graph
     }
 
@@ -217,7 +236,30 @@
     for (const Case& c : cases) {
         Graph g;
         expectColor(ColormapColor(g, c.value, c.minimum, c.range), c.color, c.what);
-    }
+        expectColor(PreparedColormapColor(g, c.value, c.minimum, c.range), c.color, c.what);
+    }
+}
+
+TEST(ColormapTest, StopPositionsPrepareTheMapAsALookupDoes) {
+    // An empty name is stored as Rainbow, with its six stops.
+    Graph g;
+    EXPECT_EQ(ColormapStopPositions(g), positionsOf(ColormapPresets().front().stops));
+    EXPECT_EQ(g.ColorName, "Rainbow");
+    EXPECT_EQ(g.ColorNum, 6);
+
+    // A preset name replaces the stops that the graph holds.
+    for (const ColormapPreset& preset : ColormapPresets()) {
+        Graph named;
+        named.ColorName = "@" + std::string(preset.name);
+        setStops(named, {{30, 7, 7, 7}, {60, 7, 7, 7}});
+        EXPECT_EQ(ColormapStopPositions(named), positionsOf(preset.stops)) << preset.name;
+        EXPECT_EQ(named.ColorNum, static_cast<int32_t>(preset.stops.size())) << preset.name;
+    }
+
+    // A count above the 31 stops gives the 31.
+    g.ColorName = "Mine";
+    g.ColorNum = 1000;
+    EXPECT_EQ(ColormapStopPositions(g).size(), static_cast<size_t>(kColorStops));
 }
 
 TEST(ColormapTest, RoundUp) {
@@ -327,4 +369,95 @@
     EXPECT_EQ(LegendLabel(-1234567.0f), "-1234567");
 }
 
+TEST(ColormapTest, LegendLabelDecimals) {
+    struct Case {
+        float value;
+        int decimals;
+    };
+    // 0.03125 would need five decimals and stays at the limit of four. The float just below 3
+    // counts as the whole number.
+    const Case cases[] = {
+        {0.0f, 0},  {-3.0f, 0},  {0.2f, 1},    {0.05f, 2},    {-0.25f, 2},
+        {0.125f, 3}, {0.0005f, 4}, {0.03125f, 4}, {std::nextafter(3.0f, 0.0f), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LegendLabelDecimals(c.value), c.decimals) << c.value;
+}
+
+TEST(ColormapTest, LegendTickValuesOfARange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float lo, hi;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {0.0f, 1.5f, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f}},
+        {-3.04f, 3.04f, {-3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f}},
+        // A zero range has its one value, unlike NiceScale, which scales 2..2 as 0..2.
+        {2.0f, 2.0f, {2.0f}},
+        {-2.0f, -2.0f, {-2.0f}},
+        // Backwards, not finite, or finite ends whose difference overflows: no ticks.
+        {5.0f, -5.0f, {}},
+        {0.0f, inf, {}},
+        {inf, inf, {}},
+        {nan, 1.0f, {}},
+        {-3e38f, 3e38f, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> values = LegendTickValues(c.lo, c.hi);
+        ASSERT_EQ(values.size(), c.values.size()) << c.lo << ".." << c.hi;
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(values[k], c.values[k], 1e-5f) << c.lo << ".." << c.hi;
+    }
+}
+
+TEST(ColormapTest, LegendTicksStandBesideTheColourOfTheirValue) {
+    EXPECT_FLOAT_EQ(LegendTickShare(-4.0f, -4.0f, 4.0f), 0.0f);
+    EXPECT_FLOAT_EQ(LegendTickShare(-3.0f, -4.0f, 4.0f), 0.125f);
+    EXPECT_FLOAT_EQ(LegendTickShare(4.0f, -4.0f, 4.0f), 1.0f);
+    EXPECT_FLOAT_EQ(LegendTickShare(2.0f, 2.0f, 2.0f), 0.5f);
+
+    // The bar runs through the map from 0 to 1, so the colour at a tick's share has to be the
+    // colour of the tick's value, also for the single tick of a zero range.
+    const ValueRange ranges[] = {{-4.0f, 4.0f}, {0.0f, 1.5f}, {2.0f, 2.0f}};
+    for (const ValueRange& r : ranges) {
+        Graph g;
+        for (float v : LegendTickValues(r.lo, r.hi)) {
+            const ColorFractions bar = ColormapColor(g, LegendTickShare(v, r.lo, r.hi), 0.0f, 1.0f);
+            expectColor(ColormapColor(g, v, r.lo, r.hi - r.lo),
+                        {bar.red * 255.0, bar.green * 255.0, bar.blue * 255.0},
+                        "tick " + std::to_string(v));
+        }
+    }
+}
+
+TEST(ColormapTest, LegendRangeFollowsGraphTypeAndFillStyle) {
+    // Six different bounds, so that a swapped axis shows.
+    const auto rangeOf = [](int32_t type, int32_t fillStyle) {
+        Graph g;
+        g.GraphType = type;
+        g.FillStyle = fillStyle;
+        return ColourLegendRange(g, 1.0f, 2.0f, 3.0f, 5.0f, 7.0f, 11.0f);
+    };
+    for (int32_t type = 0; type <= 47; ++type) {
+        const bool legend = type == 2 || type == 6 || type == 12 || type == 13 || type == 14;
+        EXPECT_EQ(HasColourLegend(type), legend) << type;
+        EXPECT_EQ(rangeOf(type, 3).has_value(), legend) << type;
+    }
+
+    struct Case {
+        int32_t fillStyle;
+        ValueRange range;
+    };
+    // Style 1 labels the y range and style 2 the x range; 3 and 5 label the height.
+    const Case cases[] = {{1, {3, 5}}, {2, {1, 2}}, {3, {7, 11}}, {5, {7, 11}}};
+    for (const Case& c : cases) {
+        const std::optional<ValueRange> range = rangeOf(2, c.fillStyle);
+        ASSERT_TRUE(range.has_value()) << c.fillStyle;
+        EXPECT_EQ(range->lo, c.range.lo) << c.fillStyle;
+        EXPECT_EQ(range->hi, c.range.hi) << c.fillStyle;
+    }
+    for (int32_t fillStyle : {-1, 0, 4, 6}) EXPECT_FALSE(rangeOf(2, fillStyle).has_value()) << fillStyle;
+}
+
 }  // namespace
